The statistics cross-check is only worth something if LibreOffice really calculates the report formulas itself. Today a formula cell can keep its stored result when the file is prepared, for example when its formula element is self-closed, and the test says nothing. It is also silent when our own calculation fails as a whole, when a report formula is saved as a plain value, or when a report sheet yields no numeric result. Please make the test fail in those situations or handle them properly, and cover the removal of stored results on machines without LibreOffice too.

The value of this test is that two independent programs calculate the same formulas. To get there, it reads the saved package, removes the stored result of each formula cell and hands the stripped file to LibreOffice. If a stored result survives, LibreOffice probably shows it as it stands, and the test then compares our engine with itself.

The removal rests on one regular expression, `(</f>)<v>[^<]*</v>`. It matches a value only when the bare tag `<v>` stands immediately after the literal text `</f>`. That is one spelling of a formula cell among several that are valid in a worksheet part.

Take the cell `<c r="A2"><f t="shared" si="0"/><v>16</v></c>`. It contains no `</f>`, so the present expression leaves it untouched and the 16 stays in the file. A value written as `<v xml:space="preserve">a </v>` is missed as well, because of its attribute. I do not know that our saver writes either form for these reports today, and it probably does not for most cells. The trouble is that nothing would tell us if it started to.

I could widen the expression to accept self-closed formulas and attributes on the value. It would still be a guess about markup, and the next variation would slip past in the same silence. The program already has `SheetDataScanner`, which reads the cells of a worksheet part and gives the byte range of each child element. It knows which cell has a formula and which element is its value, however they are written.

So the removal becomes a small helper, `withoutCachedResults`, that walks the scanner's events. For a cell with a formula and a value, it copies the bytes up to the value and resumes after it. Cells without a formula are passed over, so plain numbers stay, and everything outside the removed elements keeps its bytes. With the cell above, the helper gives `<c r="A2"><f t="shared" si="0"/></c>`, which leaves LibreOffice nothing to reuse.

The scanner can also end with an error, which the regular expression had no notion of. The helper expects the walk to finish with `Event::End` and otherwise reports the scanner's reason and byte offset. The caller puts the part's name in a `SCOPED_TRACE`, so a failure says which sheet could not be read.

The stricter reading brings one consequence for the choice of parts. The present loop takes every name that begins with `xl/worksheets/`, which can include relationship parts in a folder below. Replacing text in those was harmless, but they have no `sheetData`, so the scanner would report an error for them. The loop therefore takes just the names that also end in `.xml`, which leaves out relationship parts, since those end in `.rels`.

The helper also counts the formulas it meets, and that count closes another hole. If the saver wrote a report formula as a plain number, LibreOffice would read our own result back and agree with it perfectly. After the comparison, I expect at least as many formulas in the saved package as were compared. I use at least and not exactly, because a cell missing from LibreOffice's sheet fails separately and is not counted as compared.

The other side of the comparison has a similar weakness. `calculateNow` does not throw: when it fails, it leaves `prepared()` empty and puts a sentence in `calculationWarning()`. `cellValue` then still answers, from the evaluator's own functions or from stored values. The test goes straight on, so a failed calculation would appear as a scatter of cell mismatches at best. Asserting that `prepared()` has a value stops the test at the cause and prints the warning.

The last gap is in what counts as a comparison. `compared` goes up for text and error results as well as for numbers, and it covers both report sheets together. If every formula of one report gave the same error text in both programs, the cells would match and the total could still pass 100 on the strength of the other sheet. I count the numbers actually compared on each sheet and expect more than zero.

I keep that bound at zero on purpose. Some statistics may legitimately give an error or text for this data, so demanding that every result be numeric would assert something I have not established. A report of statistics over forty finite, uneven rows must still produce some numbers, and that is enough to catch a sheet that failed completely. The existing total of more than 100 stays as it is.

The helper deserves tests of its own, because the large test skips where LibreOffice is not installed. One case holds a plain number, an ordinary formula, a self-closed shared formula and a text formula whose value carries an attribute. It compares the whole output string and expects a count of 3. Comparing the full text pins both sides: the three values go, and the 4 in A1 stays.

A second case passes a sheet with no formula and with an element after `sheetData`. Its output must equal its input and its count must be 0. That covers the copying of the tail, which is where a mistake in the byte positions would show first. I give these cases a separate suite name so that they do not depend on how `TARNELL_HEAVY_TEST` defines its suite.

The tolerance and the cell-by-cell comparison do not change, so what counts as agreement between the two programs is the same as before. What changes is that the test now has grounds to claim the two sets of results were calculated separately. The `<regex>` include has no remaining use and goes, and the scanner's header takes its place among the project includes.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,60 @@
 #include "model/Address.h"
 #include "model/ValueText.h"
 #include "package-writer/SavePipeline.h"
+#include "package/SheetDataScanner.h"
 #include "heavy_test.h"
 
 namespace tarnell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A worksheet part without the stored results of its formula cells, every other byte kept; the
+// formulas met are added to `formulas`. The cells are read by the scanner and not matched as
+// text, so a self-closed formula (`<f .../>`) or a value with attributes is found as well. A part
+// that cannot be read to the end of its cells fails the test.
+std::string withoutCachedResults(const std::string& worksheet, int& formulas) {
+  using Event = SheetDataScanner::Event;
+  std::string kept;
+  std::size_t copied = 0;  // the bytes before this place are in `kept` or left out
+  SheetDataScanner scanner(worksheet);
+  Event event = scanner.next();
+  for (; event != Event::End && event != Event::Error; event = scanner.next()) {
+    if (event != Event::Cell || scanner.cell().formula() == nullptr) continue;
+    ++formulas;
+    const ScannedChild* value = scanner.cell().value();
+    if (value == nullptr) continue;
+    kept.append(worksheet, copied, value->element.begin - copied);
+    copied = value->element.end;
+  }
+  EXPECT_TRUE(event == Event::End) << scanner.error() << " at byte " << scanner.errorOffset();
+  kept.append(worksheet, copied, std::string::npos);
+  return kept;
+}
+
+// These two run without LibreOffice.
+TEST(StatisticsCachedResults, FormulaCellsLoseTheirStoredValues) {
+  const std::string worksheet =
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>4</v></c><c r="B1"><f>A1*2</f><v>8</v></c></row>)"
+      R"(<row r="2"><c r="A2"><f t="shared" si="0"/><v>16</v></c>)"
+      R"(<c r="B2" t="str"><f>T(C1)</f><v xml:space="preserve">a </v></c></row></sheetData></worksheet>)";
+  const std::string expected =
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>4</v></c><c r="B1"><f>A1*2</f></c></row>)"
+      R"(<row r="2"><c r="A2"><f t="shared" si="0"/></c>)"
+      R"(<c r="B2" t="str"><f>T(C1)</f></c></row></sheetData></worksheet>)";
+  int formulas = 0;
+  EXPECT_EQ(withoutCachedResults(worksheet, formulas), expected);
+  EXPECT_EQ(formulas, 3);
+}
+
+TEST(StatisticsCachedResults, SheetWithoutFormulasKeepsItsBytes) {
+  const std::string worksheet =
+      R"(<worksheet><sheetData><row r="1"><c r="A1"><v>4</v></c></row></sheetData>)"
+      R"(<pageMargins left="0.7" right="0.7"/></worksheet>)";
+  int formulas = 0;
+  EXPECT_EQ(withoutCachedResults(worksheet, formulas), worksheet);
+  EXPECT_EQ(formulas, 0);
+}
 
 // Compares the formulas of both statistics reports with a second, independent calculation. One
 // data sheet feeds a descriptive report and then a regression report in the same workbook, which
@@ -75,11 +122,14 @@
   if (!savetest::libreOfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; the reports are not compared";
   // Without cached results LibreOffice calculates every formula itself.
   savetest::Parts parts = savetest::readPackage(saved);
-  // Matches a stored value only where it directly follows a formula, and puts the formula's
-  // closing tag back. Plain numbers have no formula before them and keep their values.
-  const std::regex cached("(</f>)<v>[^<]*</v>");
-  for (auto& [name, bytes] : parts)
-    if (name.rfind("xl/worksheets/", 0) == 0) bytes = std::regex_replace(bytes, cached, "$1");
+  // Plain numbers have no formula and keep their values. Relationship parts (.rels) may lie below
+  // the same folder; they hold no cells and are left alone.
+  int savedFormulas = 0;
+  for (auto& [name, bytes] : parts) {
+    if (name.rfind("xl/worksheets/", 0) != 0 || !name.ends_with(".xml")) continue;
+    SCOPED_TRACE(name);
+    bytes = withoutCachedResults(bytes, savedFormulas);
+  }
   const fs::path stripped = folder.path() / "stripped.xlsx";
   {
     const std::vector<std::uint8_t> packed = savetest::pack(parts);
@@ -91,6 +141,8 @@
   const auto result = std::make_shared<const Workbook>(*fitted);
   FormulaEngine engine([result] { return *result; });
   engine.calculateNow();
+  // A failed calculation does not throw, and cellValue would still answer without its result.
+  ASSERT_TRUE(engine.prepared().has_value()) << engine.calculationWarning().value_or("no calculation result");
   int compared = 0;
   // Both report sheets as LibreOffice calculates them, in one start.
   const std::map<std::string, testlibreoffice::SheetRows> calculated = testlibreoffice::recalculatedSheets(
@@ -101,6 +153,7 @@
     ASSERT_EQ(calculated.count(report.name), 1U) << report.name;
     const testlibreoffice::SheetRows& rows = calculated.at(report.name);
     ASSERT_GT(rows.size(), 20U) << report.name;
+    int numbers = 0;  // the numeric results compared on this sheet
     for (const auto& [at, cell] : report.cells) {
       // Only formulas are compared, since a constant would merely test the file copy.
       if (cell.input.empty() || cell.input.front() != '=') continue;
@@ -119,6 +172,7 @@
         // noise.
         const double scale = std::max(1.0, std::fabs(number->value));
         if (read) {
+          ++numbers;
           EXPECT_LE(std::fabs(*read - number->value) / scale, 1e-9)
               << report.name << "!" << cellKey(at) << " ours " << number->value << " LibreOffice " << theirs;
         }
@@ -128,9 +182,13 @@
       }
       ++compared;
     }
+    // A report whose formulas all give the same error in both programs would agree cell by cell.
+    EXPECT_GT(numbers, 0) << report.name << ": no numeric result was compared";
   }
   // Guards against a pass in which hardly any formulas were found to compare.
   EXPECT_GT(compared, 100);
+  // A formula saved as a plain value would give LibreOffice our own result to agree with.
+  EXPECT_GE(savedFormulas, compared);
 }
 
 }  // namespace
